The browser source tests for a program without a Qt application create a single source, "Page", from a web address. Nothing checks that a source showing a local file also stays blank and explains itself, or that several sources in one program each report the problem under their own name. Only the width is checked for the missing picture, and the kind of path that "local_file" asks for is not checked directly. Please cover these cases. A user with several blank browser sources relies on that error to know what is wrong and where.

The present test sets only "url", creates one source called "Page", expects a width of 0 and looks for one complete error line. That pins down the behaviour for a web address and for one source. The type has a second way to get its page, though: the "is_local_file" switch together with "local_file". No source in this test uses it.

This matters because the two ways could diverge inside the module. Suppose the branch for local files returned early, before reaching the check for a Qt application. A user would then see a blank source with nothing in the log. The present test would still pass, since its settings never turn the switch on. A source with "is_local_file" set to true and a real path in "local_file" fails at once in that situation.

The second gap concerns several sources. The comment in the present test says the type and name stand in front so that a user with several sources can tell which one is meant, yet only one source exists there. If the module logged its explanation once per process, "Page" would still get its line and the test would pass. A later source would be blank and silent, which is exactly the case the comment worries about.

I cover both with one table-driven test of three sources: "File" and "Same file", which share one HTML file, and "Address", which uses about:blank. Two sources on the same file are useful because the name is the only thing that tells their error lines apart. They are created one after another in the same test, so each later source meets a module that has already complained at least once.

For "File", the expected line is "[browser_source: 'File'] This program has no Qt application with widgets: the browser source cannot draw pages". Before that source is created the search for the line must give false, and afterwards it must give true. The check beforehand ties the line to this particular creation. For "Same file" the search is false even though the line for 'File' is already in the log, because the whole text is compared and not just the message after the bracket.

The search now has several users, so I move it into the fixture as says_why, which takes the source's name and builds the full line around it. For "Page" it builds the same text that the present test spells out, so that check keeps its strictness. I could instead repeat the std::find expression in the new test, but then a change of wording would need mending in two places. Matching only part of the text would be shorter, but it would lose the guarantee about the type and the name.

The local page should be a file that really exists. With an invented path, a blank source could be blamed on the missing file, and the test would say less about the missing application. plugin_test::temporary_folder already provides a folder that is removed with its files, so I write a tiny HTML page there with std::ofstream, which needs the fstream header. An assertion that the file exists separates a failed write from a failure of the source. The folder goes away at the end of the test body, probably before the fixture releases the sources, but that should be harmless because no engine is running to read the page.

I leave the settings of the "Page" source alone. They do not mention "is_local_file", so that test also shows that an address works with the switch at its default. The new test always sets the switch explicitly. If I folded "Page" into the table, that small difference would disappear, so I keep the separate test and state its purpose in a comment. A height of 0 joins the width of 0 in both tests, since a source without a picture should have neither dimension.

In the properties test, "local_file" has its filter compared but not its path type. The property interface keeps a filter only for files to open, so the filter already implies VUK_PATH_FILE. Stating it directly gives a clearer failure if someone turns the property into a save path or a directory. vuk_property_path_type answers a directory for a null property, so a lacking property cannot slip through this check either.

The comment on the fixture speaks of both tests, which stops being true with a third, so it has to be reworded. The skip for a missing module needs no other attention, because the new test uses the same fixture and inherits it. I do not count how often each source logs its line: nothing here promises exactly one, and what a user needs is that the line appears under the right name. Inside the loop the name goes into each message, so a failure shows which source it concerns.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 using plugin_test::plugin_core;
 
-// Both tests need the built module, so its absence skips them instead of failing them. The check
+// The tests need the built module, so its absence skips them instead of failing them. The check
 // stands before the core's SetUp, and googletest calls TearDown even after a skip, so the base
 // class's TearDown also runs for a core that was not set up here.
 class browser_source_without_gui : public plugin_core {
@@ -20,6 +21,18 @@
 		if (!std::filesystem::exists(plugin_test::rundir() + "/vuk-plugins/64bit/vuk-browser.so"))
 			GTEST_SKIP() << "the vuk-browser module is not built (no Qt WebEngine)";
 		plugin_core::SetUp();
+	}
+
+	// True when a source of that name has logged why it draws nothing. The whole line must match,
+	// with the source's type and its name in front, so that a user with several sources can tell
+	// which one is meant.
+	bool says_why(const std::string &name) const
+	{
+		const std::vector<std::string> errors = log.texts(LOG_ERROR);
+		const std::string expected = "[browser_source: '" + name +
+					     "'] This program has no Qt application with widgets: the browser "
+					     "source cannot draw pages";
+		return std::find(errors.begin(), errors.end(), expected) != errors.end();
 	}
 };
 
@@ -67,6 +80,8 @@
 	// The property type says only that "css" is text; that it takes several lines is a separate
 	// attribute.
 	EXPECT_EQ(vuk_property_text_type(vuk_properties_get(props, "css")), VUK_TEXT_MULTILINE);
+	// "local_file" asks for a file to open, neither a place to save nor a directory.
+	EXPECT_EQ(vuk_property_path_type(vuk_properties_get(props, "local_file")), VUK_PATH_FILE);
 	EXPECT_STREQ(vuk_property_path_filter(vuk_properties_get(props, "local_file")),
 		     "HTML files (*.html *.htm);;All Files (*.*)");
 
@@ -86,19 +101,49 @@
 TEST_F(browser_source_without_gui, MakesASourceThatDrawsNothingAndSaysWhy)
 {
 	vuk_data *settings = vuk_data_create();
+	// Only the address is set, so "is_local_file" keeps its default here.
 	vuk_data_set_string(settings, "url", "http://127.0.0.1/overlay");
 	vuk_source *source = create_source("browser_source", "Page", settings);
 	vuk_data_release(settings);
 	ASSERT_NE(source, nullptr);
-	// A width of 0 shows that no picture has arrived.
+	// A size of 0 shows that no picture has arrived.
 	EXPECT_EQ(vuk_source_get_width(source), 0u);
-	const std::vector<std::string> errors = log.texts(LOG_ERROR);
-	// The whole line must match, with the source's type and its name 'Page' in front, so that a
-	// user with several sources can tell which one is meant.
-	EXPECT_NE(std::find(errors.begin(), errors.end(),
-			    "[browser_source: 'Page'] This program has no Qt application with widgets: the browser "
-			    "source cannot draw pages"),
-		  errors.end());
+	EXPECT_EQ(vuk_source_get_height(source), 0u);
+	EXPECT_TRUE(says_why("Page"));
+}
+
+struct browser_page_case {
+	const char *name;
+	bool local;
+	std::string page; // the value of "local_file" or of "url", as `local` says
+};
+
+TEST_F(browser_source_without_gui, EachSourceSaysWhyForAFileAndForAnAddress)
+{
+	// The file exists, so a missing page cannot be the reason why nothing is drawn.
+	const plugin_test::temporary_folder folder;
+	const std::string file = folder.file("overlay.html");
+	std::ofstream(file) << "<!DOCTYPE html><title>Overlay</title>\n";
+	ASSERT_TRUE(std::filesystem::exists(file));
+
+	// Two sources show the same file, so only their names tell their lines apart.
+	const browser_page_case cases[] = {
+		{"File", true, file},
+		{"Same file", true, file},
+		{"Address", false, "about:blank"},
+	};
+	for (const browser_page_case &c : cases) {
+		EXPECT_FALSE(says_why(c.name)) << c.name;
+		vuk_data *settings = vuk_data_create();
+		vuk_data_set_bool(settings, "is_local_file", c.local);
+		vuk_data_set_string(settings, c.local ? "local_file" : "url", c.page.c_str());
+		vuk_source *source = create_source("browser_source", c.name, settings);
+		vuk_data_release(settings);
+		ASSERT_NE(source, nullptr) << c.name;
+		EXPECT_EQ(vuk_source_get_width(source), 0u) << c.name;
+		EXPECT_EQ(vuk_source_get_height(source), 0u) << c.name;
+		EXPECT_TRUE(says_why(c.name)) << c.name;
+	}
 }
 
 } // namespace
